The truck list benchmark reports only the time of a whole visit: opening the list, pressing the keys and leaving. To learn what one key costs, the reader has to subtract one run from another and divide by hand, and noise in the costly opening ends up in the answer. Have every run that presses keys also report the time of a single key, without opening or leaving, and how often the screen is shown per key. Also measure going through the whole fleet and back, by line and by page. Existing benchmark names and their visit times should keep their meaning.

The comment at the top of the benchmark admits the weakness: a key's cost is "the run with the keys less the run without them, per key". So the figure that matters most for a list the user moves around in is never printed. The reader has to take two results, subtract them and divide by the number of keys, and must know that number from the source.

The subtraction is also a poor measurement. Opening the list reads every record, works out the figures of 1000 trucks and draws the screen, and that work is part of both runs. Each benchmark is timed separately, so any drift in the opening between the two runs goes straight into the difference and is charged to the keys. The fewer keys a visit has, the larger that error is per key.

VisitTerminal is the right place to measure, because it already sees the boundaries. The list asks it for every key through readKey, and next_ says which key of the visit is being asked for. When next_ is 0, the opening is over and the first key is about to be handed out. When next_ + 1 equals keys_.size(), the key asked for is the closing Escape, so every key before it has been handled. The time between those two moments belongs to the keys alone.

The drawing falls on the correct side of both boundaries as long as the console shows the screen before it waits for a key, and the comment on whenNextShown says that it does. The first screen is then presented before the first read and is left out, while the screen drawn for the last key is presented before the Escape is requested and is counted. The same two moments can bracket the presents counter, which present already increments but which visits never reports.

I considered manual iteration time, where each iteration reports only the span of the keys. That would change what the existing names measure, and a result compared with an older one under the same name would mislead. Counters avoid this: the reported time remains that of the whole visit, and per_key and presents_per_key appear beside it. Calling PauseTiming and ResumeTiming around the opening is not an option either, because opening, keys and leaving all happen inside the single call to chooseTruckFromList.

Take a visit with Down and Up. The constructor appends the Escape, so keys_ has three entries. At present readKey only hands them out, and the result is one visit time. With the change, suppose the opening presents once and each key presents once. The first read records presentsAtStart_ as 1, and the read at next_ equal to 2 finds presents at 3, so keyPresents grows by 2 and presents_per_key is 2 / 2 = 1. The arithmetic for time is the same: if 100 visits of 1000 keys accumulated 0.2 seconds in keyTime, per_key would be 0.2 / 100000, or 2 microseconds. The counter is in seconds, because the microsecond unit set on a benchmark applies to its time and not to its counters.

A visit without keys is the edge case. Its only entry is the Escape, so both conditions hold on the same read. startKeys has to run before stopKeys for the span to be valid, and it then adds practically nothing to keyTime and 0 to keyPresents. Dividing by zero keys would be meaningless, so visits returns before setting any counter, and BM_TruckListOpenAndLeave reports what it does today. The number of keys has to be taken before the vector is moved into ListSetting, since it cannot be relied on afterwards.

The measuring itself costs two clock reads per visit and two comparisons of next_ per key. That is small beside opening 1000 trucks or redrawing lines, and the number of clock reads does not depend on how many keys a visit has. I use steady_clock so that an adjustment of the system time cannot distort a span.

With a cost per key available, it makes sense to measure keys that travel through the fleet too. Two keys pressed in turn stay near the place where the list opens. Going from the first truck to the last takes 1000 - 1 = 999 Downs, and with 15 lines to a page, 999 / 15 gives 66 page turns to reach the last page. Each visit then comes back with as many keys in the other direction, so the visits have 1998 and 132 keys. I derive both counts from kFleet and kTruckListPageSize so that they follow a change to either. This assumes that the list opens on its first truck, which is probably so but still has to be checked.

There is no assertion to add in a benchmark, but presents_per_key serves as a check on its own. The console keeps the revision it last presented, so a key that changes nothing probably causes no present. A value near 1 then says that the keys really moved something, while a clearly lower one says that part of a walk ran against the end of the list. When running it, I would confirm that the four benchmarks with keys print both counters, that the one without keys prints neither, and that per_key times the number of keys stays below the visit time.

@@ -1,10 +1,13 @@
 // The truck list of 1000 trucks (in memory): opening it (every record read
 // in one go, every truck's figures and the fleet's sums worked out, the
-// screen drawn) and leaving it again, and the keys that move in it. A key's
-// cost is the run with the keys less the run without them, per key.
+// screen drawn) and leaving it again, and the keys that move in it. The time
+// of a run is that of the whole visit; a run with keys also gives per_key,
+// the seconds one key takes with opening and leaving left out, and
+// presents_per_key, how often the screen is shown for it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,12 @@
 namespace {
 
 constexpr int kFleet = 1000;
+// Of the visits that press two keys in turn.
 constexpr int kKeysPerVisit = 1000;
+// The keys that lead from the first truck to the last one, and from the
+// first page to the last one.
+constexpr int kDownsToLastTruck = kFleet - 1;
+constexpr int kPageDownsToLastPage = kDownsToLastTruck / kTruckListPageSize;
 
 // Gives the keys of one visit of the list again and again, each visit ended
 // by Escape.
@@ -26,6 +34,8 @@
   explicit VisitTerminal(std::vector<std::string> keys) : keys_(std::move(keys)) { keys_.emplace_back(1, keys::kEscape); }
   void present(const Screen&) override { ++presents; }
   std::string readKey(bool) override {
+    if (next_ == 0) startKeys();
+    if (next_ + 1 == keys_.size()) stopKeys();
     const std::string& key = keys_[next_];
     next_ = (next_ + 1) % keys_.size();
     return key;
@@ -34,9 +44,26 @@
   void playTone(int, int) override {}
   long presents = 0;
 
+  // Summed over the visits, from the moment a visit's first key is asked for
+  // until its Escape is: the work of the keys, without opening and leaving.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration keyTime{};
+  long keyPresents = 0;
+
  private:
+  void startKeys() {
+    presentsAtStart_ = presents;
+    startedAt_ = Clock::now();
+  }
+  void stopKeys() {
+    keyTime += Clock::now() - startedAt_;
+    keyPresents += presents - presentsAtStart_;
+  }
+
   std::vector<std::string> keys_;
   std::size_t next_ = 0;
+  Clock::time_point startedAt_{};
+  long presentsAtStart_ = 0;
 };
 
 struct ListSetting {
@@ -56,8 +83,14 @@
 };
 
 void visits(benchmark::State& state, std::vector<std::string> keys) {
+  const std::size_t keysOfOneVisit = keys.size();
   ListSetting setting(std::move(keys));
   for (auto _ : state) benchmark::DoNotOptimize(chooseTruckFromList(setting.context, setting.marks));
+  if (keysOfOneVisit == 0) return;
+  const double pressed = static_cast<double>(keysOfOneVisit) * static_cast<double>(state.iterations());
+  const std::chrono::duration<double> seconds = setting.terminal.keyTime;
+  state.counters["per_key"] = seconds.count() / pressed;
+  state.counters["presents_per_key"] = static_cast<double>(setting.terminal.keyPresents) / pressed;
 }
 
 void BM_TruckListOpenAndLeave(benchmark::State& state) { visits(state, {}); }
@@ -85,5 +118,26 @@
 }
 BENCHMARK(BM_TruckListOpenTurnThePageAndLeave)->Unit(benchmark::kMicrosecond);
 
+// The keys of a visit that goes down the list and the same way back.
+std::vector<std::string> thereAndBack(std::size_t times, const std::string& there, const std::string& back) {
+  std::vector<std::string> keys(times, there);
+  keys.insert(keys.end(), times, back);
+  return keys;
+}
+
+// Down to the last truck and Up again: mostly moves on the page, and every
+// page of the fleet passed.
+void BM_TruckListOpenWalkTheFleetAndLeave(benchmark::State& state) {
+  visits(state, thereAndBack(kDownsToLastTruck, keys::down, keys::up));
+}
+BENCHMARK(BM_TruckListOpenWalkTheFleetAndLeave)->Unit(benchmark::kMicrosecond);
+
+// PgDn to the last page and PgUp again: every page of the fleet drawn.
+void BM_TruckListOpenPageThroughTheFleetAndLeave(benchmark::State& state) {
+  visits(state, thereAndBack(kPageDownsToLastPage, keys::extended(keys::kPageDownScan),
+                             keys::extended(keys::kPageUpScan)));
+}
+BENCHMARK(BM_TruckListOpenPageThroughTheFleetAndLeave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lodewise::bench
